The model writer repeats by hand sizes that the types already know. The limits 0xFFFF and 0xFF restate the widths of the header's count fields, most sections are written with both `data()` and `size()` of the same array, and each name copy passes the `sizeof` of its own field. The size check must also run before the header is built, and only a comment says so. Such pairs can drift apart and produce a corrupt model file. Please simplify this, keeping the bytes, the refused models and the public functions as they are.

`EncodePMFile` calls `fitsTheFormat` first and `headerOf` second, and the comment on `fitsTheFormat` explains that this order matters. The casts in `headerOf` would wrap, so 65,536 positions would be stored as 0. The code is correct today, but it depends on the two calls staying in that order and on the numbers 0xFFFF and 0xFF agreeing with the widths of the header's count fields.

The cause is that the check never looks at the header it protects. It compares the array sizes with literals that describe the fields from outside. If a field ever changed its width, the literal would still compile and would silently be wrong in one direction or the other.

The simplest remedy is to turn the order round. I build the header first and then ask whether its counts still equal the array sizes. A count survives the conversion to an unsigned field exactly when it fits, so comparing for equality accepts the same counts as the present upper bounds, without stating any bound. `headerMatches` does this for the four counts, and `headerOf` gets a comment saying that wrapping can happen there and where it is caught.

Take 65,536 positions. At present `nv > 0xFFFF` is true, `fitsTheFormat` returns false and the encoder returns an empty vector. With the new lines `header.numVertices` is 0, which differs from 65,536, so `headerMatches` returns false and the encoder again returns an empty vector. With 300 materials the stored byte is 44, which differs from 300, so that model is refused too. With 255 materials the byte is 255 and the count passes, as it does under `model.materials.size() > 0xFF`.

I considered a helper that takes a header field by reference, stores the count and reports whether it fitted. `PMHeader` is declared under `#pragma pack(push, 1)`, and binding references to multi-byte members of a packed record is something I would rather avoid. A limit taken from `std::numeric_limits` would also work, but it needs the field type named once more at each check. Comparing values that are already stored needs neither.

The second half of `fitsTheFormat` checks three arrays that accompany the vertices or triangles, and it phrases the rule in two ways. Normals and lightmap mappings are tested as "not empty and of the wrong length", while the collapse map is compared with a computed `collapseEntries`. Both say the same thing: the array has the full count when the file calls for it and no entries otherwise. `hasLength` states that rule once, and the header's flags say whether the array is called for.

Using the flags is safe because of how `headerOf` sets them. `kPMNormals` is set exactly when `model.normals` is not empty, and the same holds for `kPMLightmapMapping` and its array, so an absent array compares 0 with 0 and passes. `kPMFixedMesh` follows `model.fixedMesh`, so a fixed mesh must have an empty collapse map and a progressive mesh needs one entry per position.

For example, a progressive mesh with 4 positions, 4 collapse entries and 3 normals is refused today because `model.normals.size() != nv` compares 3 with 4. Under the new rule the normals flag is set, the expected length is 4 and the actual length is 3, so the result is the same refusal. A model with no positions but one normal also stays refused, since 1 differs from 0. The length checks run only after the four counts have been confirmed, so a wrapped `numVertices` or `numTriangles` never serves as an expected length.

In the section list of `EncodePMFile`, five calls name the same array twice, once for `data()` and once for `size()`. Swapping one of those names by mistake would either read past an array or cut a section short, and nothing would complain when both arrays exist. An overload of `append` that takes the whole vector removes the second mention. The pointer form stays for the header and for the three floats of a vector, where there is no vector object to pass.

Positions and normals need care here, because `appendVectors` deliberately goes through three floats so that the layout of `Vec3` does not matter. If the generic overload sat beside a separately named function, someone could pass a `Vec3` array to the wrong one. I therefore make the `Vec3` version an overload of `append` as well. It is not a template, so overload resolution prefers it for the same argument types. The section list then reads uniformly, and positions and normals still go through the conversion.

`copyName` has the same weakness on a smaller scale. Its callers pass a field and then `sizeof` that same field, and a mismatched pair would overrun a name or truncate it early. Taking the field as a reference to a character array lets the compiler deduce the size, and passing a plain pointer stops compiling. A reference to characters has no alignment concern even inside a packed record. The fill and the copy of at most one byte less than the field stay, so a 70-character texture name still becomes 67 characters in a 68-byte field.

I leave the coordinate assignments in `MakePMHelper` as they are. A shared function for writing three floats would have to take a `float*` into a packed record, which costs more in doubt than it saves in lines. The `collapse` pointer in `EncodePMFile` also stays, since passing null for an empty map is part of how `CheckPMModel` is called today, and that function probably relies on it.

Nothing changes for callers. The content generator and the test fixtures use `EncodePMFile`, `MakePMHelper` and `MakePMMaterial` with their present signatures, and the touched helpers are all in the anonymous namespace. The one difference in execution is that the header of a model that fails the size check is now built before the model is refused, which is a small fixed cost with no outside effect. The file's opening comment describes the old order, so it has to follow.

A test should pin the limits from both sides, for instance 255 materials accepted and 256 refused, and the same pair for helpers. It should cover 65,536 positions, a normals array that is one short, a lightmap array that is one short and a fixed mesh with a collapse entry. Each model should otherwise be valid, so that `CheckPMModel` is not what refuses it. For a small progressive model with every section filled, the expected bytes should be laid out in file order, which would expose a section sent to the wrong place.

@@ -1,6 +1,6 @@
 /*
  * Turns a model held in arrays into the bytes of a .pm file, and builds the records that fill
- * those arrays. EncodePMFile checks the array sizes, derives the header from them, checks the
+ * those arrays. EncodePMFile derives the header from the arrays, checks their sizes and the
  * indices against that header and then appends the sections in file order. The mapping and record
  * builders stand apart from it and begin with zeroed records, so unused fields reach the file as
  * zeros.
@@ -22,27 +22,22 @@
   bytes.insert(bytes.end(), first, first + sizeof(T) * count);
 }
 
-// Goes through three floats so that each vector takes 12 bytes in the file, whatever the layout of
-// Vec3.
-void appendVectors(std::vector<uint8_t>& bytes, const std::vector<Vec3>& vectors) {
+// A whole section; an empty array adds nothing.
+template <typename T>
+void append(std::vector<uint8_t>& bytes, const std::vector<T>& items) {
+  append(bytes, items.data(), items.size());
+}
+
+// Preferred over the template for Vec3 arrays. Goes through three floats so that each vector takes
+// 12 bytes in the file, whatever the layout of Vec3.
+void append(std::vector<uint8_t>& bytes, const std::vector<Vec3>& vectors) {
   for (const Vec3& v : vectors) {
     const float xyz[3] = {v.x, v.y, v.z};
     append(bytes, xyz, 3);
   }
 }
 
-// Must pass before headerOf runs, because the casts there would wrap: 65,536 positions would be
-// stored as 0.
-bool fitsTheFormat(const PMModel& model) {
-  size_t nv = model.positions.size();
-  size_t nt = model.triangles.size();
-  if (nv > 0xFFFF || nt > 0xFFFF || model.materials.size() > 0xFF || model.helpers.size() > 0xFF) return false;
-  if (!model.normals.empty() && model.normals.size() != nv) return false;
-  if (!model.lightmapMappings.empty() && model.lightmapMappings.size() != nt) return false;
-  size_t collapseEntries = model.fixedMesh ? 0 : nv;
-  return model.collapseMap.size() == collapseEntries;
-}
-
+// A count too large for its field wraps here; headerMatches finds it afterwards.
 PMHeader headerOf(const PMModel& model) {
   PMHeader header{};
   header.flags = (model.fixedMesh ? kPMFixedMesh : 0) | (model.normals.empty() ? 0 : kPMNormals) |
@@ -53,6 +48,23 @@
   header.lodDivisor = model.lodDivisor;
   header.numHelpers = static_cast<uint8_t>(model.helpers.size());
   return header;
+}
+
+// Whether an array has one item for each of count when the file calls for it, and none otherwise.
+template <typename T>
+bool hasLength(const std::vector<T>& items, bool calledFor, size_t count) {
+  return items.size() == (calledFor ? count : 0);
+}
+
+// Whether the header from headerOf describes the model truly. A count that wrapped differs from
+// the size of its array: 65,536 positions are stored as 0.
+bool headerMatches(const PMHeader& header, const PMModel& model) {
+  if (header.numVertices != model.positions.size() || header.numTriangles != model.triangles.size()) return false;
+  if (header.numMaterials != model.materials.size() || header.numHelpers != model.helpers.size()) return false;
+  // The counts are right from here on, so they can serve as the expected lengths.
+  return hasLength(model.collapseMap, (header.flags & kPMFixedMesh) == 0, header.numVertices) &&
+         hasLength(model.normals, (header.flags & kPMNormals) != 0, header.numVertices) &&
+         hasLength(model.lightmapMappings, (header.flags & kPMLightmapMapping) != 0, header.numTriangles);
 }
 
 // The gradient g in the plane of e1 and e2 with g . e1 = d1 and g . e2 = d2.
@@ -69,29 +81,31 @@
   return e1 * alpha + e2 * beta;
 }
 
-void copyName(char* field, size_t size, const std::string& name) {
-  std::memset(field, 0, size);
+// Takes the field as an array, so that the size is always the field's own.
+template <size_t Size>
+void copyName(char (&field)[Size], const std::string& name) {
+  std::memset(field, 0, Size);
   // The last byte keeps its zero from the fill: a 70-character texture name is cut to 67 in its
   // 68-byte field.
-  std::memcpy(field, name.data(), std::min(name.size(), size - 1));
+  std::memcpy(field, name.data(), std::min(name.size(), Size - 1));
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePMFile(const PMModel& model) {
-  if (!fitsTheFormat(model)) return {};
   PMHeader header = headerOf(model);
+  if (!headerMatches(header, model)) return {};
   const uint16_t* collapse = model.collapseMap.empty() ? nullptr : model.collapseMap.data();
   if (CheckPMModel(header, collapse, model.triangles.data())) return {};
   std::vector<uint8_t> bytes;
   append(bytes, &header, 1);
-  appendVectors(bytes, model.positions);
-  append(bytes, model.collapseMap.data(), model.collapseMap.size());
-  appendVectors(bytes, model.normals);
-  append(bytes, model.triangles.data(), model.triangles.size());
-  append(bytes, model.lightmapMappings.data(), model.lightmapMappings.size());
-  append(bytes, model.helpers.data(), model.helpers.size());
-  append(bytes, model.materials.data(), model.materials.size());
+  append(bytes, model.positions);
+  append(bytes, model.collapseMap);
+  append(bytes, model.normals);
+  append(bytes, model.triangles);
+  append(bytes, model.lightmapMappings);
+  append(bytes, model.helpers);
+  append(bytes, model.materials);
   return bytes;
 }
 
@@ -134,7 +148,7 @@
 
 PMHelper MakePMHelper(const std::string& name, const Vec3& position) {
   PMHelper helper{};
-  copyName(helper.name, sizeof helper.name, name);
+  copyName(helper.name, name);
   helper.position[0] = position.x;
   helper.position[1] = position.y;
   helper.position[2] = position.z;
@@ -143,7 +157,7 @@
 
 PMMaterial MakePMMaterial(const std::string& texture, bool transparent) {
   PMMaterial material{};
-  copyName(material.texture, sizeof material.texture, texture);
+  copyName(material.texture, texture);
   material.flags = transparent ? kPMMaterialTransparent : 0;
   return material;
 }
